Make the group card steps in the nomenclature group tests fail cleanly. Today a check that fails while the card is being filled in leaves the card open, so the click that opened it never returns and the run stalls. A refused save stalls it in the same way, before the collected messages are reported. The step that closes the card without saving has the opposite fault: it passes even if no card appears. Wanted: a card left open is closed and reported as a failure unless the test expects it, and a card that never appears fails its test.

The tests that use the group card share one pattern. A handler goes to onNextCard, then a click or a doubleClicked signal opens the card, and the handler fills it in. The card is modal, so the opening call returns only once the card has closed. The support header says that onNextCard hands the next modal window to its callable, which must close it. Closing the card is therefore entirely the handler's duty.

That duty clashes with how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the handler lambda and not the test. In the add step, a wrong window title makes the handler return before it reaches the click on Button1. The card stays open, the click on Button2 never returns, and the process waits until Qt Test's own timeout aborts it. The recorded failure is then buried under what looks like a hang.

A refused save has the same effect without any failed check. NomGroupCard closes with Accepted once the group is written, so when the write fails the card stays up. In the test with hostile names, the handler types the name, clicks Button1 and ends there. The QVERIFY2 after the list closes is meant to print whatever message the insert, the search or the update produced. In exactly the case where the insert fails, that line is not reached.

The step that closes the card without saving has the opposite weakness. Its handler writes Не то into the name and clicks Button6, and nothing after the click on Button3 proves that the handler ran. The comment there says that the end of the test looks for Не то in the database. If Button3 stopped opening the card, there would be no Не то either, so the step would pass without having exercised anything.

An unused handler may do further harm. The watches in the support header last five seconds by default, and onNextCard probably relies on one of them. It returns nothing, so the test has no handle with which to end the wait. A handler whose card never came could still be waiting when a later window opens, and the failure would then appear in the wrong step.

I considered onWindow, which takes a window name and promises to close the window afterwards whatever happened. It cures the stall, but it returns nothing. The step that closes the card with Button6 would then pass even if Button6 did nothing, because the helper would close the card in its place. Today that fault at least shows up as a stall, so switching to onWindow would hide something that the test currently notices.

So I want a small helper in this file, withCard, that takes the opening action and the filling action together, in the same order as whileOpen. It returns a CardEnd with three values: NeverShown, Closed and LeftOpen. The caller says which end it expects, and the helper closes a card that is still visible only after noting that fact. The support header stays as it is, since other tests probably depend on its functions.

The helper builds on whenModal with the name Form29, which is the object name that the add step already checks. Watching by name matters because the list is itself modal while the card is opened from it. Once the opening action returns, cancelWatch ends the watch, so no handler outlives its step. That also makes it safe for the callback to capture the helper's locals by reference, because the card can only be up while the opening action runs.

Inside the callback I hold the card in a QPointer while the filling action runs. Afterwards the card counts as left open if it still exists and is visible, and in that case it is rejected. A successful save or a click on Button6 hides the dialog, which gives Closed. A failed check inside the filling action gives LeftOpen, so the test records the check itself, then the unexpected end, and moves on.

Take the name A_1 and suppose that the insert is refused with an error message. Under the present lines, Button1 is clicked, the card stays visible, and the click on Button2 does not return. Under the new lines, withCard rejects the card and returns LeftOpen, the rest of the list step runs, and QVERIFY2 prints the collected message. For that reason I keep the two results in variables outside the list step and compare them only after the message check, so that the cause is printed before the symptom.

As a second example, suppose that Button3 opens nothing in the step that closes the card without saving. Today the click returns at once, the handler is never called, and the later search for Не то finds zero rows, which is the expected count. With the new lines, the result is NeverShown, and the comparison with Closed fails right at that step. If the card opens but Button6 is dead, the result is LeftOpen, and the same comparison fails instead of stalling.

The same step can also say more about what the card shows. Just before it, group 204 has been renamed to Архив старый and its mark has been cleared, and both are confirmed in the list. The next card must therefore show Архив старый with CheckBox1 unticked. After Button6, the list must still be on the same row with that name. Those checks follow from values that the test has already established, and they tie the step to the right group.

The empty name test is the one place where LeftOpen is the correct outcome. It currently reads isVisible into stayedOpen and then rejects the card itself. The helper makes that same observation and does the closing, so the test can simply expect LeftOpen. That is no weaker than before: a card that closed or never came up gives a different value, and the message check remains. I also check that the list still has its seven groups after the refusal.

What these tests should pin down is the end of each card step as well as its effect on the data. Adding, changing and closing without saving must end in Closed, both saves with hostile names must do so too, and the blank name must end in LeftOpen. The checks already made on card contents, row positions and stored names stay in force. The introductory comment describes onNextCard as the way cards are answered, so it has to describe the new arrangement instead.

@@ -3,8 +3,10 @@
  * have every kind of dependent row. NomGroupStore counts those rows, NomGroupList refuses to
  * delete a group that has them, and the list is walked through adding, changing, searching and
  * deleting in both its maintenance and chooser modes. Each GUI test opens the list through
- * whileOpen: the first callable opens it and the second runs while it is shown. Cards opened from
- * the list are answered by a handler given to onNextCard before the click that opens them.
+ * whileOpen: the first callable opens it and the second runs while it is shown. The group card goes
+ * through withCard in the same way: the first callable opens it from the list and the second fills
+ * it in. A check that fails in the second callable does not leave the card open, and the returned
+ * CardEnd tells whether the card came up and whether the second callable closed it.
  * MessageLog collects the message boxes shown and answers questions as set by answerNext; the
  * database is checked afterwards through plant.count or the side connection.
  */
@@ -23,7 +25,8 @@
 using namespace tabel;
 using test::buttonOf;
 using test::whileOpen;
-using test::onNextCard;
+using test::whenModal;
+using test::cancelWatch;
 using tabel::test::FreshDatabase;
 using tabel::test::MessageLog;
 
@@ -57,6 +60,30 @@
 {
     // keyClick sends a press and a release, so the search box sees a full keystroke.
     QTest::keyClick(w, k);
+}
+
+// How a group card ended: it never came up, `fill` closed it, or it was still open after `fill`.
+enum class CardEnd { NeverShown, Closed, LeftOpen };
+
+// Runs `open`, which should bring up the group card, and hands the card to `fill`. A failed check
+// returns from `fill` only, and a refused save keeps the card up; `open` would then never return.
+// So a card that is still open after `fill` is closed here and reported as LeftOpen.
+CardEnd withCard(const std::function<void()>& open, const std::function<void(QDialog*)>& fill)
+{
+    CardEnd end = CardEnd::NeverShown;
+    const test::ModalWatch watch = whenModal(u"Form29"_qs, [&](QWidget* w) {
+        const QPointer<QDialog> card = qobject_cast<QDialog*>(w);
+        fill(card);
+        const bool leftOpen = card && card->isVisible();
+        end = leftOpen ? CardEnd::LeftOpen : CardEnd::Closed;
+        if (leftOpen)
+            card->reject();
+    });
+    open();
+    // The card is modal, so it can only have come up inside `open`. Without a card the watch must
+    // not wait on and take the card of a later step.
+    cancelWatch(watch);
+    return end;
 }
 
 } // namespace
@@ -174,9 +201,9 @@
 
         // Add: the new row has just a name and the mark, and is a group.
         QVERIFY(groups.goToRow(3));
-        // The card handler is given before Button2 is clicked, because the click only returns once
-        // the card has closed.
-        onNextCard([](QDialog* card) {
+        // The click only returns once the card has closed, so the card is filled in while the
+        // click is still running.
+        const CardEnd added = withCard([&] { buttonOf(&list, u"Button2"_qs)->click(); }, [](QDialog* card) {
             QCOMPARE(card->objectName(), u"Form29"_qs);
             QCOMPARE(card->windowTitle(), u"Ведение групп (29)"_qs);
             auto* name = card->findChild<QLineEdit*>(u"Edit1"_qs);
@@ -187,7 +214,7 @@
             test::typeText(name, u"  Гайки "_qs);
             buttonOf(card, u"Button1"_qs)->click();
         });
-        buttonOf(&list, u"Button2"_qs)->click();
+        QVERIFY(added == CardEnd::Closed);
         QCOMPARE(groups.rowCount(), 8);
         QCOMPARE(groups.rowNumber(), 3); // back on the row it was on, not on the new group
         QVERIFY(groups.locate(u"s_caption"_qs, u"Гайки"_qs));
@@ -198,7 +225,10 @@
         // the mark is cleared below.
         QCOMPARE(groups.value(u"s_excl"_qs).toString(), u"V"_qs);
         const int row = groups.rowNumber();
-        onNextCard([](QDialog* card) {
+        // Emitting doubleClicked on the current index opens the card just as a double click by
+        // hand would.
+        const auto doubleClick = [&] { list.grid()->doubleClicked(list.grid()->currentIndex()); };
+        const CardEnd changed = withCard(doubleClick, [](QDialog* card) {
             auto* name = card->findChild<QLineEdit*>(u"Edit1"_qs);
             auto* excluded = card->findChild<QCheckBox*>(u"CheckBox1"_qs);
             QCOMPARE(name->text(), u"Архив"_qs);
@@ -207,21 +237,27 @@
             name->setText(u"Архив старый"_qs);
             buttonOf(card, u"Button1"_qs)->click();
         });
-        // Emitting doubleClicked on the current index opens the card just as a double click by
-        // hand would.
-        list.grid()->doubleClicked(list.grid()->currentIndex());
+        QVERIFY(changed == CardEnd::Closed);
         QCOMPARE(groups.rowNumber(), row);
         QCOMPARE(groups.value(u"s_caption"_qs).toString(), u"Архив старый"_qs);
         QCOMPARE(groups.value(u"s_excl"_qs).toString(), u""_qs);
 
         // A card closed without saving writes nothing.
-        onNextCard([](QDialog* card) {
-            card->findChild<QLineEdit*>(u"Edit1"_qs)->setText(u"Не то"_qs);
+        const CardEnd cancelled = withCard([&] { buttonOf(&list, u"Button3"_qs)->click(); }, [](QDialog* card) {
+            auto* name = card->findChild<QLineEdit*>(u"Edit1"_qs);
+            // The card shows the group as it was just saved.
+            QCOMPARE(name->text(), u"Архив старый"_qs);
+            QVERIFY(!card->findChild<QCheckBox*>(u"CheckBox1"_qs)->isChecked());
+            name->setText(u"Не то"_qs);
             // Button6 closes the card without saving; the end of the test checks that the database
             // has no Не то.
             buttonOf(card, u"Button6"_qs)->click();
         });
-        buttonOf(&list, u"Button3"_qs)->click();
+        // Closed, and not LeftOpen: it was Button6 that closed the card. Without this check a card
+        // that never came up would pass too, as it writes no Не то either.
+        QVERIFY(cancelled == CardEnd::Closed);
+        QCOMPARE(groups.rowNumber(), row);
+        QCOMPARE(groups.value(u"s_caption"_qs).toString(), u"Архив старый"_qs);
 
         // Search: begins with, any letter case; caret keys do nothing,
         // Up and Down move the grid.
@@ -319,19 +355,18 @@
     Plant plant;
     NomGroupList list(plant.dm, nullptr);
     MessageLog log;
-    bool stayedOpen = false;
+    CardEnd refused = CardEnd::NeverShown;
     whileOpen(list, [&] { list.openMaintenance(); }, [&] {
-        onNextCard([&](QDialog* card) {
+        refused = withCard([&] { buttonOf(&list, u"Button2"_qs)->click(); }, [](QDialog* card) {
             // A name of spaces only counts as empty: the card refuses it, shows the error and
-            // stays open, so the test rejects the card itself.
+            // stays open, so withCard has to close it.
             test::typeText(card->findChild<QLineEdit*>(u"Edit1"_qs), u"   "_qs);
             buttonOf(card, u"Button1"_qs)->click();
-            stayedOpen = card->isVisible();
-            card->reject();
-        });
-        buttonOf(&list, u"Button2"_qs)->click();
-    });
-    QVERIFY(stayedOpen);
+        });
+        // The list still has just the groups it was opened with.
+        QCOMPARE(list.groups().rowCount(), 7);
+    });
+    QVERIFY(refused == CardEnd::LeftOpen);
     QCOMPARE(log.texts(), QStringList{u"Все поля должны быть заполнены!"_qs});
     QCOMPARE(log.shown().at(0).caption, u"Ошибка"_qs);
     // No group with a blank name was written.
@@ -363,18 +398,19 @@
     MessageLog log;
     QString listed;
     int found = -1;
+    CardEnd added = CardEnd::NeverShown;
+    CardEnd renamed = CardEnd::NeverShown;
     whileOpen(list, [&] { list.openMaintenance(); }, [&] {
-        onNextCard([&](QDialog* card) {
+        added = withCard([&] { buttonOf(&list, u"Button2"_qs)->click(); }, [&](QDialog* card) {
             test::typeText(card->findChild<QLineEdit*>(u"Edit1"_qs), name);
             buttonOf(card, u"Button1"_qs)->click();
         });
-        buttonOf(&list, u"Button2"_qs)->click();
         test::typeText(list.searchBox(), name);
         // found = 1 shows that the search matched the name alone and not the decoy.
         found = list.groups().rowCount();
         listed = list.groups().value(u"s_caption"_qs).toString();
         // And a rename goes through the update as typed too.
-        onNextCard([&](QDialog* card) {
+        renamed = withCard([&] { buttonOf(&list, u"Button3"_qs)->click(); }, [&](QDialog* card) {
             auto* edit = card->findChild<QLineEdit*>(u"Edit1"_qs);
             QCOMPARE(edit->text(), name);
             // End puts the caret after the existing text, so typing the name again stores it
@@ -383,10 +419,12 @@
             test::typeText(edit, name);
             buttonOf(card, u"Button1"_qs)->click();
         });
-        buttonOf(&list, u"Button3"_qs)->click();
-    });
-    // No message at all: an error from the insert, the search or the update would show here.
+    });
+    // No message at all: an error from the insert, the search or the update would show here. It is
+    // checked before the card ends, so that a refused save is reported with its message first.
     QVERIFY2(log.shown().isEmpty(), qPrintable(log.texts().join(u'|')));
+    QVERIFY(added == CardEnd::Closed);
+    QVERIFY(renamed == CardEnd::Closed);
     QCOMPARE(found, 1);
     QCOMPARE(listed, name);
     // The doubled name is looked up through a bound parameter, so it is compared exactly as typed.
